Checking and converting a web reply costs more than it needs to. A UTF-16 reply sets aside one and a half times its size before a single character has been looked at, even if the reply is then refused, and an accepted text is built in one buffer and copied into another. A UTF-8 reply that is nearly all ASCII, as JSON usually is, is still checked one byte at a time. Large replies should take less memory and less checking work. Which replies are accepted, and the text they give, must stay exactly as they are.

The two paths through this code waste effort in different ways, and both matter most when a reply is large. I want to remove that waste without moving the line between a reply that is text and one that is refused, because that line is the whole point of WebReplyText.

I start with fromUtf16. It creates a juce::MemoryOutputStream sized at numBytes * 3 / 2 + 1, which is the worst case of three UTF-8 bytes per unit, and only then begins to read units. Each character goes into the stream through appendUTF8Char, and at the end toUTF8 makes a juce::String out of the stream's contents. So the text exists twice for a moment, and the first copy sits in a block sized for the worst case.

A concrete size shows the effect. Take 1,000,000 bytes of UTF-16 after the mark, all of them ASCII characters. That is 500,000 units and therefore 500,000 bytes of UTF-8. The present code asks for 1,500,001 bytes for the stream and then needs roughly another 500,000 for the string. With exact sizing, the string asks for 500,000 bytes plus its terminator, and there is no stream at all.

A refused text is worse in proportion, since its allocation buys nothing. For the little-endian bytes 41 00 00 D8, numBytes is 4, so the stream gets 7 bytes. The letter A is appended, then the high surrogate D800 is found to be the last unit, and the function returns an empty string. I want that answer to be reached before any memory is requested for the text.

The natural way to do this is to read the text twice: once to validate and measure it, and once to write it. The danger of two passes is that they might disagree, because the second writes into storage sized by the first. I therefore do not want two loops. The existing loop becomes a function template, readUtf16, which hands each decoded character to a callback and returns false where the loop returns an empty string today. Both passes run this same loop over the same bytes, so they see the same characters.

The measuring callback adds up getBytesRequiredFor for each character, and the writing callback calls write on the string's own character pointer. I take both from juce::String::CharPointerType instead of naming CharPointer_UTF8, so that the measured size and the written form follow the same encoding even if JUCE is configured with a different internal string type. preallocateBytes adds room for the terminating zero itself, so I pass it only the size of the text and finish with writeNull.

A cheaper alternative would be to keep the stream and start it smaller, letting it grow. That saves memory for ASCII, but it brings reallocations for other scripts, still allocates before a refusal, and still copies at the end. Measuring first costs a second read of the input, which is simple arithmetic on memory that has just been touched, and I think that is the better trade.

The emoji case checks the arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to 0x1F600. Today the stream reserves 7 bytes, receives 4, and the string is made from those 4. In the new form the first pass measures 4, the string reserves 4 plus the terminator, and the second pass writes the same character. The resulting text is the same.

The edge cases of this path have to keep their answers. An odd numBytes is still refused before any unit is read. A zero unit, a lone low surrogate, a high surrogate at the end and a high one followed by something that is not a low one all return false from readUtf16, and fromUtf16 turns that into the empty string. A mark with nothing after it measures zero bytes, and I return the empty string there too, which is what an empty stream gives today.

The other path is isUtf8WithoutZero. Its loop takes one byte per round, compares it with zero, compares it with 0x80, and continues. For text that is mostly ASCII, nearly all of the time goes into those rounds. BoundedJsonReader also calls this function directly, so a reply that is fetched and then parsed is probably checked more than once, and a faster check helps each time.

I add skipAscii, which loads eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter. It tests the word with (word | (word - ones)) & highBits. If every byte is from 0x01 to 0x7F, subtracting one from each causes no borrow and leaves every high bit clear, so the result is zero. A byte from 0x80 up already has its high bit set. The least significant zero byte receives no borrow from below and becomes 0xFF. The test is therefore exact in both directions, and byte order has no influence on it.

When a word fails the test, or fewer than eight bytes remain, skipAscii steps byte by byte to the first byte that is zero or not ASCII. It goes that far itself so that the main loop does not retry the word test at each byte of a short run. For the 11 bytes of {"id":1234}, the present loop makes 11 rounds; the new code passes the first 8 bytes in one test, steps over the last 3, and never enters the loop body. For the 8 bytes "ab", a zero and "cdefg", the word test fails, the stepping stops at index 2, and the lead == 0 check returns false, as it does now.

The main loop then only sees a zero byte or a byte from 0x80 up, so the lead < 0x80 branch goes away while the zero check stays explicit. The multi-byte rules need no change, because the lead byte reaches them with p just behind it, as before. Text in which most characters take several bytes pays a small price, one failed word test between characters. I accept that, since replies are mostly JSON, whose syntax is ASCII. The comment at the top also needs to describe the measuring and the word-wise check.

Tests should pin down that the results do not move. For UTF-8, I would place a zero byte, a stray 0x80 and a valid two-byte character at each offset from 0 to 16 in an ASCII run, so that each lands at every position of a word and in the tail. For UTF-16, I would use both byte orders with characters of one, two, three and four UTF-8 bytes mixed in one text, and put each kind of broken surrogate after some valid characters. The fuzzer already feeds arbitrary bytes to fromBytes, so running it under an address sanitizer would be a good check that the measured size and the written size agree.

@@ -3,21 +3,24 @@
  * UTF-16 byte order mark of either order sends the rest through fromUtf16, which joins surrogate
  * pairs and writes UTF-8. Otherwise an optional UTF-8 mark is dropped and the rest must pass
  * isUtf8WithoutZero. Both paths refuse a zero character anywhere.
+ *
+ * A reply can be large, so UTF-16 is checked and measured before its string is allocated, and runs
+ * of ASCII in UTF-8 are checked eight bytes at a time.
  */
 #include "ads/WebReplyText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
-juce::String fromUtf16 (const std::uint8_t* data, std::size_t numBytes, bool bigEndian)
+// Hands each character of the text to the callback, with surrogate pairs joined. Stops and returns
+// false at the first thing that is not allowed, by when the callback may have had some characters.
+template <typename Callback>
+bool readUtf16 (const std::uint8_t* data, std::size_t numBytes, bool bigEndian, const Callback& callback)
 {
     if (numBytes % 2 != 0)
-        return {};
-
-    // Sized for the worst case of three UTF-8 bytes per unit; a surrogate pair needs only four
-    // bytes for its two units.
-    juce::MemoryOutputStream utf8 (numBytes * 3 / 2 + 1);
+        return false;
 
     const auto unitAt = [data, bigEndian] (std::size_t i) -> juce::juce_wchar
     {
@@ -33,26 +36,73 @@
 
         // A low surrogate reached here has no high one before it, so it is unpaired.
         if (c == 0 || (c >= 0xdc00 && c <= 0xdfff))
-            return {};
+            return false;
 
         if (c >= 0xd800 && c <= 0xdbff)
         {
             if (i + 1 == numUnits)
-                return {};
+                return false;
 
             const auto low = unitAt (++i);
 
             if (low < 0xdc00 || low > 0xdfff)
-                return {};
+                return false;
 
             // For example, D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
         }
 
-        utf8.appendUTF8Char (c);
+        callback (c);
     }
 
-    return utf8.toUTF8();
+    return true;
+}
+
+// Reads the text twice. The first pass refuses it or finds its exact size, so a refused text
+// allocates nothing and the second pass can write straight into the string.
+juce::String fromUtf16 (const std::uint8_t* data, std::size_t numBytes, bool bigEndian)
+{
+    using TextPointer = juce::String::CharPointerType;
+
+    std::size_t numTextBytes = 0;
+    const auto measure = [&numTextBytes] (juce::juce_wchar c) { numTextBytes += TextPointer::getBytesRequiredFor (c); };
+
+    if (! readUtf16 (data, numBytes, bigEndian, measure) || numTextBytes == 0)
+        return {};
+
+    // preallocateBytes adds the room for the terminating zero itself.
+    juce::String text;
+    text.preallocateBytes (numTextBytes);
+
+    auto dest = text.getCharPointer();
+    readUtf16 (data, numBytes, bigEndian, [&dest] (juce::juce_wchar c) { dest.write (c); });
+    dest.writeNull();
+
+    return text;
+}
+
+// The first byte from p on that is zero or not ASCII, or end when there is none.
+const std::uint8_t* skipAscii (const std::uint8_t* p, const std::uint8_t* end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u, highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+
+    while (std::size_t (end - p) >= sizeof (word))
+    {
+        std::memcpy (&word, p, sizeof (word));
+
+        // Bytes from 0x01 to 0x7F have a clear high bit before and after one is taken from each. A
+        // byte from 0x80 up has it set before, and the lowest zero byte turns into 0xFF.
+        if (((word | (word - ones)) & highBits) != 0)
+            break;
+
+        p += sizeof (word);
+    }
+
+    while (p < end && *p != 0 && *p < 0x80)
+        ++p;
+
+    return p;
 }
 } // namespace
 
@@ -64,16 +114,14 @@
     // Which lead bytes start which sequences, and the range of the byte after
     // the lead that keeps a form from being overlong, a surrogate or beyond
     // U+10FFFF; every other byte of a sequence is 0x80 to 0xBF.
-    while (p < end)
+    for (p = skipAscii (p, end); p < end; p = skipAscii (p, end))
     {
         const auto lead = *p++;
 
         if (lead == 0)
             return false;
 
-        if (lead < 0x80)
-            continue;
-
+        // skipAscii has passed every other byte below 0x80, so the lead is 0x80 or above here.
         int extra = 0;
         std::uint8_t low = 0x80, high = 0xbf;
 
